The solvent estimate tests leave several rules unchecked: a run that stops on a later ramp of a gradient, a settings flow that competes with the setup's own, standards injected more than once, and a zero run time or flow. They also check neither the largest amount nor that estimates for two parts of a set combine into the estimate for the whole, although the solvent bar adds estimates up. When a comparison fails, the table stops at that case, and a repeated reservoir goes unnoticed. Please cover these rules and make failures name the reservoir concerned.

These tests compare a whole estimate by flattening it into a map from a key such as "Pump A" to an amount in mL. Both existing tests depend on that map, so I start there. If the map can lose information, every expectation built on it is weaker than it looks, and new cases would inherit the weakness.

It can lose information today. `solventAmounts` writes `amounts[key] = line.amounts[r]`, and its own comment admits that two lines with the same name and reservoir overwrite each other. Take an estimate that wrongly holds "Pump A" twice, with 10 and then 20. The present map has a single entry of 20, so a test that expects 20 passes. Under the new code the second `emplace` does not insert, and the test fails with a message that "Pump A" comes twice.

I consider summing repeated keys instead, but that would hide the same fault in another way, because 10 and 20 would become a plausible 30. `SolventRequired` is declared with one line per pump and adds estimates line by line, so a repeated key is a defect in the estimate. The helper should report it and not repair it. Pumps in one test still need distinct names, because otherwise their amounts could not be told apart.

The same helper indexes `line.reservoirs[r]` with a bound taken from `line.amounts`. The declaration of `SolventLine` promises one label per amount, but nothing here verifies it, and a missing label would mean a read past the end of the vector. I compare the two sizes first, record a failure that gives both numbers, and skip that line. A broken estimate then produces a readable failure and not undefined behaviour.

The next problem is how the table test reacts to a mismatch. It uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on each key, and both leave the test function. One wrong case therefore hides the results of every case after it. An unexpected reservoir is reported only as a difference in size: if an isocratic case came back with "Pump B" as well, the message would say 2 against 1 and would not name "Pump B".

I move the comparison into one function, `expectSolvent`, which uses only non-fatal checks. It walks the expected entries, reports a missing key by name and compares the others within 1e-9. It then walks the actual entries and reports each one that was not expected, with its amount. Together the two passes are as strict as the size check plus the loop: equal key sets are required in both directions, and the tolerance is the same.

With that in place, checking the largest amount costs very little. `GetHighestSolventAmount` is declared to return the largest single amount and 0 for an empty estimate. `expectSolvent` derives the same figure from the expected map, starting at 0.0, so each estimate that passes through it checks this too, including the cases where nothing may come back. I prefer this to a separate number in each table entry, which would only repeat a value that the entry already contains.

Now the missing table cases. The first concerns which flow wins. The table has a case where the settings give no flow and the setup's flow of 2.0 applies over 3 minutes, which gives 6. It has no case where readable settings and the setup both give one. I add settings with a flow of 1.5 and a setup flow of 9.0 over 4 minutes. The result must be 6.0, whereas an implementation that preferred the setup would give 36.0.

The second is a gradient with more than one ramp. I choose steps at 0, 2 and 10 minutes, where A goes from 100 to 60 to 20 percent, a flow of 1.0 and a run of 6 minutes. The first ramp has a mean of 80 percent for A over 2 minutes, which is 1.6. At minute 6 the second ramp is halfway and A stands at 40 percent, so its mean over those 4 minutes is 50 percent, which adds 2.0. A therefore draws 3.6 and B draws 2.4, and the two add up to the 6.0 that the pump delivers. Code that went straight from the first step to the last would give A a mean of 76 percent and so 4.56.

The third is a line that injects standards. A sample-set line treats samples and standards alike as injections, and each injection takes the run time. Three injections of 6 minutes at 0.5 mL/min must therefore draw 9.0. If standards were treated like the purge, which runs its time once, the result would be 3.0, so the case separates the two rules clearly.

The last two table cases are zeros: a run time of 0, and a flow of 0 in both the settings and the setup. `AddFlow` is declared to add nothing for a time or flow of 0 or less, and the neighbouring case with no injections already expects an empty estimate. I expect an empty map for both, and not a "Pump A" entry of 0. That differs from a reservoir with a zero share on a running pump, which does appear with 0.0. I have to rely on the estimate following the declared `AddFlow` rule here, and the existing case with no injections suggests that it does.

The remaining gap is combining estimates. The server estimates the running injection, the rest of the set and the queue, and the solvent bar adds these up, so the parts of a set must give the same total as the whole. I build three lines on a system with an isocratic pump, "Left", and a binary pump, "Right". The first line drives only "Left" at 2.0 for 5 minutes with two injections, which is 20. The other two drive both pumps for 10 minutes, with "Left" at 1.0 and "Right" ramping from A to B at 0.5. The whole set needs 40 from "Left A" and 5 from each reservoir of "Right".

I split the set at every position from 0 to 3, estimate both parts and merge the second into the first. Splits 0 and 3 cover merging into and from an empty estimate. Split 1 covers a pump that the first part lacks entirely, and split 2 covers adding to amounts that are already there. The method that drives both pumps lists the binary setup first while the system lists the isocratic pump first, so the test also pins that setups find their pumps by type and not by overall position. I avoid a gradient with several injections on one line, because how the gradient restarts there is not stated clearly enough to fix a number.

The existing test with the detector and the unnamed pump moves to the same comparison and keeps its amounts of 30 and 5. What its failure messages explained, that the detector draws nothing and that an unnamed pump goes by its model, becomes part of the comment. Its check of the estimated time, 27 minutes in total, stays as it is. The expectations here are exact products or means of straight ramps, so 1e-9 leaves enough room for rounding and no room for a wrong rule.

@@ -47,14 +47,42 @@
 // The amounts by "line reservoir", for comparing whole estimates.
 std::map<std::string, double> solventAmounts(const SolventRequired& required)
 {
-    // Keys look like "Pump A". Amounts are assigned, not summed, so two lines of an estimate with
-    // the same name and reservoir would overwrite each other; pumps in one test therefore need
-    // distinct names.
+    // Keys look like "Pump A". A key that comes twice fails the test, because the map would hide one
+    // of its amounts. Pumps in one test need distinct names to be told apart.
     std::map<std::string, double> amounts;
-    for (const SolventLine& line : required)
-        for (std::size_t r = 0; r < line.amounts.size(); ++r)
-            amounts[std::string(line.name) + " " + std::string(line.reservoirs[r])] = line.amounts[r];
+    for (const SolventLine& line : required) {
+        if (line.reservoirs.size() != line.amounts.size()) {
+            ADD_FAILURE() << line.name.str() << " has " << line.reservoirs.size() << " labels for "
+                          << line.amounts.size() << " amounts";
+            continue;
+        }
+        for (std::size_t r = 0; r < line.amounts.size(); ++r) {
+            const std::string key = line.name.str() + " " + line.reservoirs[r].str();
+            EXPECT_TRUE(amounts.emplace(key, line.amounts[r]).second) << key << " comes twice";
+        }
+    }
     return amounts;
+}
+
+// Checks that an estimate holds exactly the expected reservoirs and amounts, and that its largest
+// single amount is theirs (0 when none is expected). A failure does not end the test, so the cases
+// after it still run.
+void expectSolvent(const SolventRequired& required, const std::map<std::string, double>& expected)
+{
+    const auto amounts = solventAmounts(required);
+    double highest = 0.0;
+    for (const auto& [key, amount] : expected) {
+        highest = amount > highest ? amount : highest;
+        const auto found = amounts.find(key);
+        if (found == amounts.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, amount, 1e-9) << key;
+    }
+    for (const auto& [key, amount] : amounts)
+        EXPECT_TRUE(expected.count(key)) << key << " was not expected, amount " << amount;
+    EXPECT_NEAR(required.GetHighestSolventAmount(), highest, 1e-9);
 }
 
 // One line run on one pump. `expected` lists each reservoir that must appear, including those that
@@ -88,6 +116,11 @@
          solventSetup(kIsocraticPump, "", 2.0),
          solventLine("Set", 3.0),
          {{"Pump A", 6.0}}},
+        {"a flow in the settings: the setup's flow does not count",
+         kIsocraticPump,
+         solventSetup(kIsocraticPump, R"(<Pump flow="1.5"/>)", 9.0),
+         solventLine("Set", 4.0),
+         {{"Pump A", 6.0}}},
         {"a ramp over the whole run takes half of each",
          kBinaryPump,
          solventSetup(
@@ -114,15 +147,38 @@
          solventSetup(kBinaryPump, R"(<Pump><Flow>1.0</Flow><Step time="2" a="40" b="60"/></Pump>)"),
          solventLine("Set", 5.0),
          {{"Pump A", 2.0}, {"Pump B", 3.0}}},
+        // A gives 80 percent of the first 2 minutes, then falls from 60 to 40 percent in the other 4.
+        {"three steps, run ends on the second ramp",
+         kBinaryPump,
+         solventSetup(kBinaryPump,
+                      R"(<Pump><Flow>1.0</Flow><Step time="0" a="100" b="0"/>)"
+                      R"(<Step time="2" a="60" b="40"/><Step time="10" a="20" b="80"/></Pump>)"),
+         solventLine("Set", 6.0),
+         {{"Pump A", 3.6}, {"Pump B", 2.4}}},
         {"a purge runs its time once",
          kIsocraticPump,
          solventSetup(kIsocraticPump, R"(<Pump flow="1"/>)"),
          solventLine("Set", 4.0, 3, SampleSetLine::kInjectorPurge),
          {{"Pump A", 4.0}}},
+        {"standards run their time for each injection",
+         kIsocraticPump,
+         solventSetup(kIsocraticPump, R"(<Pump flow="0.5"/>)"),
+         solventLine("Set", 6.0, 3, SampleSetLine::kInjectStandards),
+         {{"Pump A", 9.0}}},
         {"no injections need nothing",
          kIsocraticPump,
          solventSetup(kIsocraticPump, R"(<Pump flow="1"/>)"),
          solventLine("Set", 4.0, 0),
+         {}},
+        {"no run time needs nothing",
+         kIsocraticPump,
+         solventSetup(kIsocraticPump, R"(<Pump flow="1"/>)"),
+         solventLine("Set", 0.0),
+         {}},
+        {"no flow in the settings or the setup needs nothing",
+         kIsocraticPump,
+         solventSetup(kIsocraticPump, R"(<Pump flow="0"/>)"),
+         solventLine("Set", 4.0),
          {}},
         {"unreadable settings: the setup's flow, all from A",
          kBinaryPump,
@@ -150,15 +206,7 @@
         // `method`, which outlives the call.
         const SolventRequired required = set.CalculateSolventRequired(
             config, [&](const CString& name) { return name == CString("Set") ? &method : nullptr; });
-        const auto amounts = solventAmounts(required);
-        // The sizes are compared first because the loop below only visits expected keys and would
-        // miss an extra reservoir in the result.
-        ASSERT_EQ(amounts.size(), c.expected.size());
-        for (const auto& [key, amount] : c.expected) {
-            // Stops with the missing key's name before at() would throw on it.
-            ASSERT_TRUE(amounts.count(key)) << key;
-            EXPECT_NEAR(amounts.at(key), amount, 1e-9) << key;
-        }
+        expectSolvent(required, c.expected);
     }
 }
 
@@ -187,13 +235,44 @@
         return name == CString("First") ? &first : name == CString("Second") ? &second : nullptr;
     });
 
-    const auto amounts = solventAmounts(required);
-    ASSERT_EQ(amounts.size(), 2u) << "the detector draws nothing";
     // The first line gives 1.0 * 10, the second 2.0 * 5 * 2 injections, together 30. The unnamed
-    // pump gets only 0.5 * 10 = 5, because the second method has no setup for it.
-    EXPECT_NEAR(amounts.at("Left A"), 1.0 * 10.0 + 2.0 * 10.0, 1e-9);
-    EXPECT_NEAR(amounts.at("TRX-IP A"), 0.5 * 10.0, 1e-9) << "an unnamed pump goes by its model";
+    // pump goes by its model and gets only 0.5 * 10 = 5, because the second method has no setup for
+    // it. The detector draws nothing, so it must not appear.
+    expectSolvent(required, {{"Left A", 1.0 * 10.0 + 2.0 * 10.0}, {"TRX-IP A", 0.5 * 10.0}});
     // The time covers the lines' injections whether or not they draw solvent: 10, then 5 * 2, then
     // 7, which makes 27.
     EXPECT_DOUBLE_EQ(set.EstimatedTime(), 10.0 + 10.0 + 7.0);
 }
+
+TEST(SampleSetSolventTest, TheEstimatesOfTwoPartsOfASetMergeIntoThatOfTheWhole)
+{
+    // The method for both pumps lists its setups in the opposite order to the system's pumps.
+    ChromSysConfig config;
+    config.instruments.push_back(solventPump(kIsocraticPump, "Left"));
+    config.instruments.push_back(solventPump(kBinaryPump, "Right"));
+    InstMeth both;
+    both.setups.push_back(solventSetup(
+        kBinaryPump,
+        R"(<Pump><Flow>0.5</Flow><Step time="0" a="100" b="0"/><Step time="10" a="0" b="100"/></Pump>)"));
+    both.setups.push_back(solventSetup(kIsocraticPump, R"(<Pump flow="1"/>)"));
+    InstMeth leftOnly;
+    leftOnly.setups.push_back(solventSetup(kIsocraticPump, R"(<Pump flow="2"/>)"));
+    const auto methodOf = [&](const CString& name) {
+        return name == CString("Both") ? &both : name == CString("Left") ? &leftOnly : nullptr;
+    };
+    const std::vector<SampleSetLine> lines = {solventLine("Left", 5.0, 2), solventLine("Both", 10.0),
+                                              solventLine("Both", 10.0)};
+    // The first and last splits leave one part empty; after the first line alone, "Right" is new to
+    // the estimate it is merged into.
+    for (int split = 0; split <= static_cast<int>(lines.size()); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split after " << split << " lines");
+        SampleSetMethod started;
+        started.lines.assign(lines.begin(), lines.begin() + split);
+        SampleSetMethod rest;
+        rest.lines.assign(lines.begin() + split, lines.end());
+        SolventRequired total = started.CalculateSolventRequired(config, methodOf);
+        total.Merge(rest.CalculateSolventRequired(config, methodOf));
+        // "Left" gives 2.0 * 5 * 2 and twice 1.0 * 10; "Right" twice 0.5 * 10, half from each.
+        expectSolvent(total, {{"Left A", 40.0}, {"Right A", 5.0}, {"Right B", 5.0}});
+    }
+}
